The pyjson tests lean on flat input. Broken bodies whose mistake sits inside an inner array or object are barely covered, the recursion check uses arrays alone, and nothing checks how an object inside another container is written by dumps or formatted by repr. Real request bodies are nested, so a wrong error position or a lost inner value could pass unnoticed. Please hold nested and empty containers to Python's behaviour when loading, reporting errors, dumping and formatting with repr, including values that are loaded and then written back. Existing checks must stay as they are.

The tests compare pyjson with Python's json module, but the inputs are mostly shallow. The row for a missing colon is `{"a" 1}`, the row for a missing comma is `[1 2]`, and the trailing comma rows are `{"a": 1,}` and `[1,]`. In each of them the mistake sits in the outermost container. The row `{"a": [1, {"b": nul}]}` is a deeper one, but it only covers a bad value, not a bad delimiter.

That matters because a decoder for nested input probably calls itself for each inner array or object. An error found in an inner call has to come back through the outer ones with its message and offset intact. A decoder that replaced the inner error with one of its own, or counted the offset from the start of the inner container, could satisfy every flat row and still fail on a nested body.

The expected positions need no new assumption, because the flat rows already fix the rule. In `{"a" 1}` the colon is missed at the digit, which has offset 5, so the text ends in "column 6 (char 5)". In `{"a": {"b" 1}}` the digit has offset 11, so the same rule gives "Expecting ':' delimiter: line 1 column 12 (char 11)". Under the present rows that second body is not exercised; with the new row, its exact text is required.

The trailing comma rows work the same way. For `[1,]` the reported offset is 2, which is the comma itself and not the bracket after it. In `{"a": [1,]}` the comma has offset 8, so the row expects "column 9 (char 8)" and the wording for an array. In `[{"a": 1,}]` the comma also has offset 8, but the wording names an object. The pair therefore shows that the message names the inner container and not the outer one.

For missing commas I want both an inner and an outer failure. `[[1, 2], [3 4]]` fails in the second inner array at offset 12. `{"a": {"b": 1}` closes the inner object correctly and then runs out, so the failure belongs to the outer object at offset 14. `{"a": [{"b": 1]}` closes with the wrong bracket, and the inner object must complain at offset 14. `[[], {}` ends after two empty containers, at offset 7.

The recursion test has a similar gap. It feeds 100000 opening brackets and requires the array message, then accepts 500 balanced arrays. Objects nest through their values, which is probably a separate function in the decoder, so a depth check could exist for arrays and be missing for objects. I repeat the opening `{"a": ` 100000 times and also close a 500-deep object properly. A chain of 250 arrays alternating with 250 objects has to parse too.

For the deep object I only require that the error starts with "maximum recursion depth exceeded". The array check spells out the whole text, and I leave it alone. What matters for objects is that the decoder stops because of depth and does not run on to the end of an unfinished body, which would also set `ok` to false. Checking `ok` alone would not tell those two outcomes apart.

On the accepting side I want a body shaped like a request: an object holding an object, which holds an array of objects. The test walks down to a string at the bottom and checks that an inner empty array is still an array and an inner empty object is still an object. I write those two as `[ ]` and `{ }`, because Python allows white space there and a decoder that looks for the closing bracket immediately would reject them.

`dumps` is the next gap. The present check expects `{"result": [1, 2.5, ...], "error": null}`, so it covers an array inside an object and the order of two keys at the top level. It does not write an object inside anything, and it does not write an empty container. I build an inner object with the keys `y` and `b`, put it both in an array and directly in an outer object, and give the outer object the keys `z`, `a` and `m`.

None of those key sequences is alphabetical, so a writer that sorted keys at any level would fail. The expected text is `{"z": [1, {"y": [], "b": {}}], "a": true, "m": {"y": [], "b": {}}}`. I call `insert` in separate statements, as the existing code does, and chain only `append`. The test also checks `size()`, which has to count the three outer entries and not the nested ones.

`Value::fromJson` deserves a check as well, since it is the bridge from a decoded body to something that can be dumped. A table suits it: each row holds a body already spelled the way `json.dumps` spells it, plus the text Python's `repr` gives. One loop can then load the body, convert it, require the same bytes back from `dumps`, and compare `repr` with the second column. For `{"a": {"b": {"c": null}}}` the bytes return unchanged and `repr` gives `{'a': {'b': {'c': None}}}`.

The round trip has one trap. `QJsonObject` stores its keys sorted, so a body with the keys in another order could not come back byte for byte, and that would say nothing about `dumps`. The rows with several keys in one object therefore list them alphabetically, and a comment says why. Insertion order is left to the test that builds its `Value` by hand. I also keep whole-number floats such as 2.0 out of the table, because whether they survive the trip through `QJsonValue` as floats is a different question.

The `repr` column also tests quoting inside containers. The present checks on strings cover lone values such as `it's`, which gets double quotes. Inside a list, each string has to choose its quotes separately, so `["it's", ["a\"b"]]` becomes `["it's", ['a"b']]`. A key goes through the same choice, so `{"it's": {"x": ""}}` must give double quotes around the outer key and single quotes around the inner one.

Loading is a precondition in several of these checks, so I want a small helper, `loaded`, that expects success, attaches the decoder's error to a failure and returns the value. An alternative is to build the inputs from `QJsonArray` and `QJsonObject` directly, but going through `loads` tests what a request really passes through. The comment at the top of the file has to mention containers too, and its remark about text pairs becomes slightly wider, because the shape test checks types and sizes as well as texts.

@@ -2,8 +2,9 @@
  * Checks pyjson against the behaviour of Python's json module. loads must reject broken bodies
  * with Python's exact error texts, including UTF-8 decoding errors and the recursion limit, and
  * must accept what Python accepts, such as NaN. dumps must write like json.dumps with its default
- * settings, and repr and floatRepr must format values like Python's repr. Each test is
- * table-driven or a short list of input and expected text pairs.
+ * settings, and repr and floatRepr must format values like Python's repr. Nested and empty
+ * containers are held to the same rules when they are read, written and formatted. Each test is
+ * table-driven or a short list of inputs and expected results.
  */
 #include "ankisim/PyJson.h"
 
@@ -23,15 +24,31 @@
     const char* error;
 };
 
+// Pairs one body, spelled exactly as json.dumps spells it, with Python's repr of its value.
+struct NestedRow {
+    QByteArray body;
+    const char* repr;
+};
+
+// Loads a body that must be accepted. A failure shows the decoder's own error text.
+QJsonValue loaded(const QByteArray& body) {
+    const pyjson::Parsed parsed = pyjson::loads(body);
+    EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
+    return parsed.value;
+}
+
 // The texts of Python's json.loads(body.decode('utf-8')) for broken bodies.
 const DecodeRow decodeTable[] = {
     {"{1: 2}", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
+    {"[{1: 2}]", "Expecting property name enclosed in double quotes: line 1 column 3 (char 2)"},
     {"{\"action\":\"version\",\"version\":6},", "Extra data: line 1 column 33 (char 32)"},
+    {"[[]]]", "Extra data: line 1 column 5 (char 4)"},
     {"[1, 2", "Expecting ',' delimiter: line 1 column 6 (char 5)"},
     {"{\"action\": \"version\", \"version\": 6", "Expecting ',' delimiter: line 1 column 35 (char 34)"},
     {"   ", "Expecting value: line 1 column 4 (char 3)"},
     {"abc", "Expecting value: line 1 column 1 (char 0)"},
     {"{\"a\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)"},
+    {"{\"a\": {\"b\" 1}}", "Expecting ':' delimiter: line 1 column 12 (char 11)"},
     {"{\"a\": }", "Expecting value: line 1 column 7 (char 6)"},
     {"\"abc", "Unterminated string starting at: line 1 column 1 (char 0)"},
     {"\"a\\qb\"", "Invalid \\escape: line 1 column 3 (char 2)"},
@@ -46,12 +63,19 @@
     {"{\"a\": \"b\tc\"}", "Invalid control character at: line 1 column 9 (char 8)"},
     {"1.5e", "Extra data: line 1 column 4 (char 3)"},
     {"[1 2]", "Expecting ',' delimiter: line 1 column 4 (char 3)"},
+    // The container that is broken reports the error, at its offset in the whole body.
+    {"[[1, 2], [3 4]]", "Expecting ',' delimiter: line 1 column 13 (char 12)"},
+    {"{\"a\": {\"b\": 1}", "Expecting ',' delimiter: line 1 column 15 (char 14)"},
+    {"{\"a\": [{\"b\": 1]}", "Expecting ',' delimiter: line 1 column 15 (char 14)"},
+    {"[[], {}", "Expecting ',' delimiter: line 1 column 8 (char 7)"},
     {"{\"a\": [1, {\"b\": nul}]}", "Expecting value: line 1 column 17 (char 16)"},
     {"\n\n  tru", "Expecting value: line 3 column 3 (char 4)"},
     {"[-]", "Expecting value: line 1 column 2 (char 1)"},
     // Python 3.13 names trailing commas.
     {"{\"a\": 1,}", "Illegal trailing comma before end of object: line 1 column 8 (char 7)"},
     {"[1,]", "Illegal trailing comma before end of array: line 1 column 3 (char 2)"},
+    {"[{\"a\": 1,}]", "Illegal trailing comma before end of object: line 1 column 9 (char 8)"},
+    {"{\"a\": [1,]}", "Illegal trailing comma before end of array: line 1 column 9 (char 8)"},
     {"\xff", "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"},
     {"{\"a\": \"\xc3\"}", "'utf-8' codec can't decode byte 0xc3 in position 7: invalid continuation byte"},
     {"{\"a\": \"\xe2\x82\"}", "'utf-8' codec can't decode bytes in position 7-8: invalid continuation byte"},
@@ -83,6 +107,18 @@
         deep.error,
         QStringLiteral("maximum recursion depth exceeded while decoding a JSON array from a unicode string"));
     EXPECT_TRUE(pyjson::loads(QByteArray(500, '[') + QByteArray(500, ']')).ok);
+
+    // Objects nest through their values and must stop for the same reason, not because the
+    // unfinished body runs out.
+    const QByteArray level("{\"a\": ");
+    const pyjson::Parsed deepObject = pyjson::loads(level.repeated(100000));
+    EXPECT_FALSE(deepObject.ok);
+    EXPECT_TRUE(deepObject.error.startsWith(QStringLiteral("maximum recursion depth exceeded")))
+        << deepObject.error.toStdString();
+    EXPECT_TRUE(pyjson::loads(level.repeated(500) + "1" + QByteArray(500, '}')).ok);
+    // 250 arrays alternating with 250 objects are 500 levels as well.
+    const QByteArray pair("[{\"a\": ");
+    EXPECT_TRUE(pyjson::loads(pair.repeated(250) + "1" + QByteArray("}]").repeated(250)).ok);
 }
 
 TEST(AnkisimPyJson, DecodesWhatPythonAccepts) {
@@ -102,6 +138,21 @@
     EXPECT_EQ(pyjson::repr(o.value("ids")), QStringLiteral("[1500000000101, -3, 2.5]"));
 }
 
+// A body shaped like a request must keep its structure down to the innermost value. Python allows
+// white space inside empty containers, and an empty one must keep its type.
+TEST(AnkisimPyJson, DecodesNestedBodies) {
+    const QJsonObject o =
+        loaded("{\"params\": {\"notes\": [{\"fields\": {\"Front\": \"a\"}, \"tags\": [ ]}, { }]}}").toObject();
+    const QJsonArray notes = o.value("params").toObject().value("notes").toArray();
+    ASSERT_EQ(notes.size(), 2);
+    const QJsonObject first = notes.at(0).toObject();
+    EXPECT_EQ(first.value("fields").toObject().value("Front").toString(), QStringLiteral("a"));
+    EXPECT_TRUE(first.value("tags").isArray());
+    EXPECT_TRUE(first.value("tags").toArray().isEmpty());
+    EXPECT_TRUE(notes.at(1).isObject());
+    EXPECT_TRUE(notes.at(1).toObject().isEmpty());
+}
+
 TEST(AnkisimPyJson, WritesLikeJsonDumps) {
     pyjson::Value v = pyjson::Value::object();
     v.insert(QStringLiteral("result"),
@@ -113,6 +164,23 @@
     EXPECT_EQ(
         v.dumps(),
         QByteArray(R"j({"result": [1, 2.5, "\u00dc\u2026\ud83d\ude00\u0001\u007f\"\\"], "error": null})j"));
+}
+
+// Objects at every level keep their keys in insertion order. No key sequence here is alphabetical,
+// so sorting at any level would show.
+TEST(AnkisimPyJson, DumpsNestedValuesInInsertionOrder) {
+    pyjson::Value inner = pyjson::Value::object();
+    inner.insert(QStringLiteral("y"), pyjson::Value::array());
+    inner.insert(QStringLiteral("b"), pyjson::Value::object());
+    pyjson::Value outer = pyjson::Value::object();
+    outer.insert(QStringLiteral("z"),
+                 pyjson::Value::array().append(pyjson::Value::integer(1)).append(inner));
+    outer.insert(QStringLiteral("a"), pyjson::Value::boolean(true));
+    outer.insert(QStringLiteral("m"), inner);
+    // size counts the direct entries only.
+    EXPECT_EQ(outer.size(), 3);
+    EXPECT_EQ(outer.dumps(),
+              QByteArray(R"j({"z": [1, {"y": [], "b": {}}], "a": true, "m": {"y": [], "b": {}}})j"));
 }
 
 // floatRepr must give Python's shortest round-trip text, with .0 on whole numbers. It switches to
@@ -147,4 +215,29 @@
     EXPECT_EQ(pyjson::repr(QJsonValue(true)), QStringLiteral("True"));
 }
 
+// QJsonObject hands its keys back sorted, so objects with several keys list them alphabetically
+// here; otherwise the body could not come back byte for byte.
+const NestedRow nestedTable[] = {
+    {"[]", "[]"},
+    {"{}", "{}"},
+    {"[[], {}]", "[[], {}]"},
+    {"[[[1]], [2.5, [-3]]]", "[[[1]], [2.5, [-3]]]"},
+    {"{\"a\": {\"b\": {\"c\": null}}}", "{'a': {'b': {'c': None}}}"},
+    {"[{\"a\": true}, {\"a\": false}]", "[{'a': True}, {'a': False}]"},
+    {"{\"a\": [1, {\"b\": []}], \"c\": {}}", "{'a': [1, {'b': []}], 'c': {}}"},
+    // Each string and each key chooses its own quotes.
+    {"[\"it's\", [\"a\\\"b\"]]", "[\"it's\", ['a\"b']]"},
+    {"{\"it's\": {\"x\": \"\"}}", "{\"it's\": {'x': ''}}"},
+};
+
+// A loaded value must be written back as the same bytes, and repr must format every level of it.
+TEST(AnkisimPyJson, CarriesNestedValuesThrough) {
+    for (const NestedRow& row : nestedTable) {
+        SCOPED_TRACE(row.body.toStdString());
+        const QJsonValue value = loaded(row.body);
+        EXPECT_EQ(pyjson::Value::fromJson(value).dumps(), row.body);
+        EXPECT_EQ(pyjson::repr(value), QString::fromUtf8(row.repr));
+    }
+}
+
 } // namespace
